Refreshing the till's products after a sale reworks the stock figures of the whole list, even when only one or two products changed, and a single new product makes every look-up rebuild from scratch. On a large catalogue that work lands at the counter. A refresh should recalculate figures for just the products it is given and the sets that contain them, and a new product should join the look-ups without rebuilding them. Two results should also be corrected: a set removed from the device must sell nothing, and a new product whose id is given twice must be listed once.

At the end of `refresh`, the present code calls `finish()` without any condition. `finish()` walks `m_products` twice: once to run `catalogue::setStock` on every set, and once to run `deriveFigures` on every product. Nothing in it knows which ids were passed in, so a refresh for one loaf of bread costs as much as the last step of a full load.

The look-ups have a similar problem. When an id has no entry in `m_byId`, the product is appended and `reindex` becomes true. `index()` then clears the three hashes, `m_text` and `m_starts`, and fills them again for the whole list. A product appended at the end changes nothing about the entries before it, so nearly all of that work reproduces what was just thrown away.

`TillModel` calls `refresh` with the ids that changed, and the header describes the call as re-reading the products a sale just changed. It therefore runs while someone is serving, on a class meant to hold catalogues of 100 000 products. In that situation the cost should follow the number of changed products wherever that is cheap to arrange.

To narrow the figures safely, I need to know what they depend on. A product's own figures come from its own fields. A set's stock depends on the `quantityInStock` of its parts, and `partStock` answers zero for a part that is itself a set, so the dependency is exactly one level deep. After a refresh, then, only the given products and the sets that name one of them as a part can have different figures. No chain of sets has to be followed.

I want one rule for working out a product, used by both the full load and the refresh. A file-local `settle` takes the product and the `TillProducts` it belongs to, works out the stock if the product is a set, and then calls `deriveFigures`. It can look up parts through the public `byId`, so the class declaration stays as it is. `finish()` becomes a single loop over `settle`. One pass gives the same result as the present two, because set stock reads only parts that are not sets, and the pass never writes the `quantityInStock` of those.

In `refresh` I put the ids into a `QSet`, settle each one that `m_byId` knows, and then settle each set with a part in that `QSet`. Finding those sets still means visiting every product to ask `isSet()`. A reverse map from part to sets would avoid the visit, but it would need a new member and have to be kept right whenever a set's parts change. The visit does no decimal arithmetic for ordinary products, so I accept it.

Take bread with 10 pieces, milk with 9, and a breakfast set of one bread and two milk. The set's stock is the smaller of 10 and 4, which is 4. If a sale leaves bread at 3 and `refresh` receives the id of bread, the present code recalculates all three products and everything else in the list, and the set ends at 3. The new code settles bread and then the set, which also ends at 3, while milk and unrelated products keep the figures they already have.

For the look-ups, I let `index()` continue from where it stopped. `m_starts` already holds one entry per product plus a final one for the end of `m_text`, so its size minus one is the number of products indexed. If it is empty, `index()` clears everything and begins with a start of 0. Otherwise the loop covers only the products after that count. With three products indexed, `m_starts` has four entries, so `first` is 3 and only the product at position 3 is processed.

To keep that final entry correct, the loop now records where each product's text ends instead of where it begins. The resulting list is identical: 0, then the end of each product, which is also the start of the next. The first product with a barcode or SKU still wins, because an appended product comes last and the `contains` checks leave earlier entries alone. I squeeze `m_text` only when indexing starts from position 0, since squeezing after every appended product would only force another reallocation.

This makes an empty `m_starts` the signal for a full rebuild, so whoever replaces the list has to clear it. `load` and `build` both clear `m_products`, and both need to clear `m_starts` beside it. If either forgot, a second load would keep positions and texts from the old list. `refresh` does the same when a name, SKU or barcode has changed. I keep the full rebuild for that case: the text in the middle of `m_text` would change length, and a code given up by one product may belong to a later one. Patching that is far more delicate, and a sale has no reason to rename anything.

Indexing a new product as soon as it is appended also corrects a small fault. At present `m_byId` is not updated until after the loop, so for an unknown id given as "tea", "tea", both rounds find nothing and append, and the list grows by two. With the new code the second round finds the product at its position and replaces it, so the list grows by one.

The removal branch has a fault of its own. Its comment says that a removed product sells nothing until the next full load, and it sets `quantityInStock` to zero. For a set, however, `finish()` then overwrites that zero with the stock the parts allow. If the breakfast set above is removed while its parts still allow 4, it goes back to 4 and stays on sale. Clearing `setParts` along with the quantity makes the entry an ordinary product with zero stock, so `settle` leaves it at zero. If the record comes back later, `fromRecord` probably restores the parts, as it builds the whole product anew.

A removed part needs no special handling. Its quantity becomes zero, its id is among the given ones, and every set containing it is settled again and ends at zero. An id that is neither on the device nor in the list is skipped by the first loop. A set that names it is merely settled again with the same result. If a refresh both appends and renames, the appended entries go onto the old look-ups first and are then rebuilt with the rest, so the order of the ids does not matter.

The most useful test compares a refreshed `TillProducts` with one freshly loaded from the same database, product by product, after a part's stock changes, a product is added and another is renamed. Searches and `findByCode` should agree as well, including when a new product shares a barcode with an older one. Two narrower cases should cover the corrections: a removed set whose parts still have stock must be out of stock, and a new id given twice must raise `size()` by one. Loading twice on the same object is also worth covering, since that is where a forgotten `m_starts.clear()` would show.

@@ -4,6 +4,7 @@
 #include "ProductRules.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     QString haystackOf(const TillProduct& p)
     {
         return (p.name + kFieldApart + p.sku + kFieldApart + p.barcode).toLower();
+    }
+
+    // Works out what a product's own fields and, for a set, its parts' stock decide.
+    void settle(TillProduct& product, const TillProducts& products)
+    {
+        // A set holds no stock of its own: it can sell as many as its scarcest part allows.
+        // A part that is itself a set counts as 0, so the order of settling does not matter.
+        if (product.isSet())
+            product.quantityInStock = catalogue::setStock(product.setParts, [&products](const QString& id) {
+                const TillProduct* part = products.byId(id);
+                return part && !part->isSet() ? part->quantityInStock : Decimal();
+            });
+        deriveFigures(product);
     }
 
 } // namespace
@@ -51,6 +65,7 @@
     }
     applyBranch(prices, stock, branch);
     m_products.clear();
+    m_starts.clear();
     // Each stored record is let go as soon as the till's part of it is taken.
     shop.each(Table::Products, [this](const QJsonObject& record) { m_products.append(fromRecord(record)); });
     m_products.squeeze();
@@ -63,6 +78,7 @@
 {
     applyBranch(branchPrices, branchStock, branch);
     m_products.clear();
+    m_starts.clear();
     m_products.reserve(products.size());
     for (const QJsonObject& record : products)
         m_products.append(fromRecord(record));
@@ -146,14 +162,19 @@
         }
         if (!record) {
             // Removed from the device: the next full load drops it; until then it sells nothing.
-            if (at != m_byId.cend())
-                m_products[*at].quantityInStock = Decimal();
+            // Its parts go too, or a set would go on selling from their stock.
+            if (at != m_byId.cend()) {
+                TillProduct& removed = m_products[*at];
+                removed.setParts.clear();
+                removed.quantityInStock = Decimal();
+            }
             continue;
         }
         TillProduct product = fromRecord(*record);
         if (at == m_byId.cend()) {
+            // Indexed at once, so that an id given twice is found the second time.
             m_products.append(std::move(product));
-            reindex = true;
+            index();
         } else {
             // A renamed or re-coded product must be found by its new texts, not its old.
             TillProduct& current = m_products[*at];
@@ -162,21 +183,39 @@
             current = std::move(product);
         }
     }
-    if (reindex)
+    if (reindex) {
+        m_starts.clear();
         index();
-    finish();
-}
-
+    }
+    // Only the given products and the sets built on them can have other figures now.
+    const QSet<QString> changed(productIds.cbegin(), productIds.cend());
+    for (const QString& id : changed) {
+        const auto at = m_byId.constFind(id);
+        if (at != m_byId.cend())
+            settle(m_products[*at], *this);
+    }
+    const auto hasChanged = [&changed](const catalogue::SetPart& part) { return changed.contains(part.productId); };
+    for (TillProduct& product : m_products)
+        if (product.isSet() && std::any_of(product.setParts.cbegin(), product.setParts.cend(), hasChanged))
+            settle(product, *this);
+}
+
+// Indexes the products appended since the last call, or the whole list anew when
+// m_starts has been cleared.
 void TillProducts::index()
 {
-    m_byId.clear();
-    m_byBarcode.clear();
-    m_bySku.clear();
-    m_text.clear();
-    m_starts.clear();
-    m_byId.reserve(m_products.size());
-    m_starts.reserve(m_products.size() + 1);
-    for (int i = 0; i < m_products.size(); ++i) {
+    if (m_starts.isEmpty()) {
+        m_byId.clear();
+        m_byBarcode.clear();
+        m_bySku.clear();
+        m_text.clear();
+        m_byId.reserve(m_products.size());
+        m_starts.reserve(m_products.size() + 1);
+        m_starts.append(0);
+    }
+    // One start for each product indexed so far, and one for the end of the text.
+    const int first = int(m_starts.size()) - 1;
+    for (int i = first; i < m_products.size(); ++i) {
         const TillProduct& p = m_products.at(i);
         m_byId.insert(p.id, i);
         // The first product with a code wins, as a scan finds it.
@@ -186,26 +225,18 @@
         const QString sku = p.sku.toLower();
         if (!m_bySku.contains(sku))
             m_bySku.insert(sku, i);
-        m_starts.append(m_text.size());
         m_text += haystackOf(p);
         m_text += kProductApart;
-    }
-    m_starts.append(m_text.size());
-    m_text.squeeze();
+        m_starts.append(m_text.size());
+    }
+    if (first == 0)
+        m_text.squeeze();
 }
 
 void TillProducts::finish()
 {
-    // A set holds no stock of its own: it can sell as many as its scarcest part allows.
-    const auto partStock = [this](const QString& id) {
-        const TillProduct* part = byId(id);
-        return part && !part->isSet() ? part->quantityInStock : Decimal();
-    };
     for (TillProduct& product : m_products)
-        if (product.isSet())
-            product.quantityInStock = catalogue::setStock(product.setParts, partStock);
-    for (TillProduct& product : m_products)
-        deriveFigures(product);
+        settle(product, *this);
 }
 
 const TillProduct* TillProducts::byId(QStringView id) const
